An N statement cannot name a file whose name contains ';' or ','. The first ';' ends the name, so the rest of it is read as another statement, and a ',' makes the statement an import. Putting the name in double quotes does not help, because the quotes become part of the name. Let `N:"drums;fill.mml";` include the file between the quotes, with blanks allowed around the quoted name. Quoted imports should still reach pass 2 as written. Over-long quoted names should be refused as a whole. Statements without a complete quoted name on one line must keep their present meaning.

The name loop in `includeOrImport` looks at one byte at a time and knows two special bytes. A ';' or a ',' sets `ending` and stops the loop, and every other byte goes into `name`. Nothing treats a double quote differently, so a quote is stored like a letter. A file name that holds either separator therefore cannot be written in an include, and quoting it, which is the obvious thing to try, changes nothing.

Take `N:"drums;fill.mml";` as the first example. The present loop stores `"drums`, which is six bytes with the quote, and stops with `ending` equal to ';'. The include is then attempted under that cut name, and `fill.mml";` is left in the source to be taken for a statement. With `N:"intro,slow.mml";` the loop stops at the comma, so `ending` is ',' and the statement is handed to pass 2 as a MIDI import, although an MML include was meant.

I want the quoted form recognised before a single byte of it is consumed. `findQuotedName` looks ahead with `readAt`, skips blanks, requires an opening quote, finds the closing quote on the same line, skips blanks again and requires ';' or ','. It reports three offsets: the first byte of the name, the closing quote and the ending byte. In the first example, with the N at offset 0, these are 3, 17 and 18. The 14 bytes from 3 to 16 are `drums;fill.mml`, and `ending` becomes ';' from offset 18.

The alternative that the function itself suggests is to read with `getChar`, then `seek(start)` and `counts.restore` if the quotes turn out to be incomplete, as the import branch does. I do not like that here. An unclosed quote can run to the end of the file, and I would have to check whether the stream's end state survives the seek. Looking ahead with `readAt` at offsets below `source.length` never asks for a byte beyond the data, and it leaves the line and column counts alone. The bytes are then read once through `getChar`, so they are counted as before.

Toggling a flag inside the existing loop would be shorter, but a stray quote would then hide the statement's own ';'. A statement such as `N:"drums.mml;` would run on into the following lines until some other quote turned up. With the lookahead, a line feed before the closing quote means that there is no quoted name, and the old loop handles the statement exactly as now, storing `"drums.mml`. The same happens for empty quotes, for text between the closing quote and the separator, and for a file that ends before the separator.

Imports need care, because pass 2 gets the statement as written. If a quoted name is followed by ',', `ending` is ',' and the existing branch seeks back to `start`, restores the counts and copies the statement. So `N:"a.mid",1;` takes the same route as today. What does change is that a ';' inside a quoted import name no longer turns the statement into an include. Whether pass 2 itself strips the quotes from a name is its own matter, and I leave that alone.

The length limit should mean the same for both forms. The bare loop stops once `length` reaches `INCLUDE_NAME_LIMIT`, which is 260, so 259 bytes followed by a separator is the longest name it accepts. For a quoted name I store at most 260 bytes and read on to the closing quote. I take the ending only if fewer than 260 were stored, so 259 bytes is again the maximum, with quotes and surrounding blanks not counted.

A longer quoted name leaves `ending` at 0 and lands in the existing syntax error branch. Because the source then stands at the closing quote, the skipping loop there starts behind any ';' inside the name and drops the statement whole. Today a ';' beyond the 260th byte would stop that skipping too early. The comment in that branch should say why this works, and the comment on the constant should say what the limit counts.

One visible consequence is intended: `N:"drums.mml";` now asks for `drums.mml`, not for a name that includes the quotes. A file whose real name begins and ends with a quote can no longer be included that way, which seems a fair price. Scanning for single bytes is also safe with Shift-JIS names, since a trail byte is never as low as a quote, a comma or a semicolon.

Tests should pin down an include whose quoted name holds ';' and one whose name holds ',', each followed by another statement that must still be read properly. They should also cover blanks around the quotes, a quoted import copied unchanged, and an unclosed quote that behaves as it does now. At the limit, quoted names of 259 and 260 bytes should be tried, the latter with a ';' inside, expecting one syntax error and an intact next statement.

@@ -20,7 +20,7 @@
 namespace {
 
 
-constexpr int INCLUDE_NAME_LIMIT = 260;  // bytes read for the name after "N:"
+constexpr int INCLUDE_NAME_LIMIT = 260;  // the name after "N:" and its end; quotes do not count
 constexpr int OPTION_WORD_SIZE = 400;    // 399 characters and the terminator
 constexpr int OPTION_TEXT_SIZE = 2000;   // all words of one O statement
 constexpr int OPTION_WORD_LIMIT = 63;
@@ -38,6 +38,40 @@
     int line;
     long lineNumber;
 };
+
+// Where a quoted name lies in the source file, as offsets.
+struct QuotedName {
+    int first = 0;   // the byte after the opening quote
+    int close = 0;   // the closing quote
+    int ending = 0;  // the ';' or ',' after it
+};
+
+// The offset of the first non-blank byte from offset on, or the file's end.
+int blanksEnd(SourceStream& source, int offset) {
+    while (offset < source.length && isBlank(source.readAt(offset))) ++offset;
+    return offset;
+}
+
+// quotedName ::= {blank} '"' byte {byte} '"' {blank}
+// Looks for one at the stream's position, on one line and with ';' or ','
+// behind it, and reads nothing: without it the statement has a bare name.
+bool findQuotedName(SourceStream& source, QuotedName& name) {
+    const int open = blanksEnd(source, source.tell());
+    if (open >= source.length || source.readAt(open) != DOUBLE_QUOTE) return false;
+    name.first = open + 1;
+    name.close = name.first;
+    while (name.close < source.length) {
+        const int b = source.readAt(name.close);
+        if (b == DOUBLE_QUOTE) break;
+        if (b == LINE_FEED) return false;
+        ++name.close;
+    }
+    if (name.close == name.first) return false;
+    name.ending = blanksEnd(source, name.close + 1);
+    if (name.ending >= source.length) return false;
+    const int after = source.readAt(name.ending);
+    return after == SEMICOLON || after == ',';
+}
 
 }  // namespace
 
@@ -191,20 +225,35 @@
     echo_.closeStatement();
 }
 
-// include ::= name ';'        import ::= name ',' {byte} ';'
+// include ::= (name | quotedName) ';'
+// import ::= (name | quotedName) ',' {byte} ';'
+// Only a quoted name can hold ';' or ','.
 void MacroExpander::includeOrImport() {
     int start = source_.tell();
     SourceCounts counts(source_, diagnostics_);
     char name[INCLUDE_NAME_LIMIT + 1];
     int length = 0;
     int ending = 0;
-    while (length < INCLUDE_NAME_LIMIT && ending == 0) {
-        int b = source_.getChar();
-        if (echo_.atFileEnd()) break;
-        if (b == SEMICOLON || b == ',')
-            ending = b;
-        else
-            name[length++] = static_cast<char>(b);
+    QuotedName quoted;
+    if (findQuotedName(source_, quoted)) {
+        while (source_.tell() < quoted.first) source_.getChar();
+        while (source_.tell() < quoted.close) {
+            int b = source_.getChar();
+            if (length < INCLUDE_NAME_LIMIT) name[length++] = static_cast<char>(b);
+        }
+        // As for a bare name, one that fills the limit gets no ending.
+        if (length < INCLUDE_NAME_LIMIT) {
+            while (source_.tell() <= quoted.ending) ending = source_.getChar();
+        }
+    } else {
+        while (length < INCLUDE_NAME_LIMIT && ending == 0) {
+            int b = source_.getChar();
+            if (echo_.atFileEnd()) break;
+            if (b == SEMICOLON || b == ',')
+                ending = b;
+            else
+                name[length++] = static_cast<char>(b);
+        }
     }
     name[length] = '\0';
     if (ending == ',') {
@@ -221,7 +270,9 @@
             return;
         }
         // No name fits here: an include of a cut name would leave the rest
-        // to be read as statements, so the statement goes as a whole.
+        // to be read as statements, so the statement goes as a whole. A
+        // quoted name has been read up to its closing quote, so that a ';'
+        // in it does not end the skipping.
         diagnostics_.error(ERR_SYNTAX);
         int b;
         do {
